When one poll finds several descriptors readable, the clock thread commits to completing all of their waits before it looks at anything else. If the first completion calls cancel_wait for another of those descriptors, nothing is cancelled and that wait still ends without an error. A second wait_readable for such a descriptor does not cancel the first, and a stop lets the remaining completions run. Until its completion is called, a readable wait should still count as a wait: cancelling or replacing it ends it with operation_aborted, and a stop leaves it waiting, uncalled.

The weakness is in how run hands out the result of a poll. It calls take_ready, which moves the completion of each descriptor with a nonzero revents out of waits_ and erases the map entry. It then releases the lock and calls all those completions in a plain loop. From the moment take_ready returns, the completions live only in a local vector of run, and no other member function can reach them.

That matters because completions are arbitrary code running on this thread, and they may call back into the class. The present comment in wait_readable says so itself: a completion may wait again, or its frame may cancel as it goes. Both cancel_wait and wait_readable consult only waits_, so neither of them knows about a wait that has been taken but whose turn has not come.

Take descriptors 7, 8 and 9, all readable after one poll. Under the present lines, take_ready returns three completions and waits_ holds none of the three. Suppose the completion for 7 calls cancel_wait(8). The lookup reaches the end of waits_ and the function returns without doing anything. The loop then calls the completion for 8 with a default std::error_code, which means success, although its owner has just cancelled it.

The declared contract says that cancel_wait completes the wait with operation_aborted now, and does nothing when there is no wait. A caller cannot know that the wait has already been moved into a local of run, so from its side the contract is broken. The runtime calls cancel_wait on the clock, probably when a timer goes away, and code of that kind relies on the wait being over when the call returns.

Replacing a wait has the same hole. If the completion for 7 calls wait_readable(8, second), the present std::exchange finds an empty slot, so nothing is cancelled. The first wait for 8 later ends with success while the second one stays in the map. The comment promises that a second wait for one descriptor cancels the first, and that should hold here as well.

The third case is stopping. The declaration of stop promises that the thread ends after the step it is in and that what is waiting stays. The loop over the completions never reads stopping_, so a stop that arrives during the completion for 7 still lets those for 8 and 9 run. The runtime calls stop and then destroy_unfinished on the clock, so after the change the waits for 8 and 9 are back in waits_ when destroy_unfinished destroys the unfinished waits.

All three cases have one cause, so I want one remedy: the taken completions need a place that on-thread calls can reach, together with their descriptors. I introduce a small Round class that holds pairs of descriptor and completion in order. It can give up the next one, give up the one for a particular descriptor, or put everything that is left back into the map. The loop in run then takes completions from the front until the round is empty or stopping_ is set.

The natural home for the round would be a member, but that means changing the class declaration, and I want to keep this inside the implementation. A thread_local works because wait_readable and cancel_wait both assert on_thread, and run is what the clock's thread executes, so a thread has at most one round. Two ClockThread objects have two threads and therefore two rounds. It also needs no lock, since only that one thread touches its round.

The obvious alternative is to leave the waits in waits_ and take each one just before calling it. That makes cancelling and stopping work almost for free, but it costs a lock and a lookup for each completion. It also raises a subtler problem: if a completion cancels 8 and then waits for 8 again, the loop would still remember 8 as readable and complete the new wait on old information. With the round, readiness belongs to the completion that was polled for, and a new wait goes into waits_ to be polled afresh.

For the round to know whose completion is whose, take_ready has to keep the link to the descriptor. I keep its signature and give the returned vector one place per polled descriptor after the wake-up one, empty where the descriptor is not readable. The completion at index i then belongs to polled[i + 1]. The price is that a wake-up caused only by a post now allocates that vector whenever there are waits, which I accept because it is as small as the number of waits.

Reentrancy deserves care. Calling a cancelled completion from inside another completion may cancel or wait yet again, so no iterator into the round may be held across a call. The loop asks the round for its next entry each time, and Round::take erases the entry before returning the completion. In cancel_wait the round is searched first, and only when it has nothing does the function take the lock and look in waits_. The completion is still called outside the lock.

In wait_readable the search of the round belongs in the branch where the clock is not destroyed, so the destroyed case keeps its present handling. The earlier wait is either in the map or in the round, and it is called with operation_aborted after the lock is released. Because a new wait always takes the earlier one out of the round, a descriptor cannot be in both places, and put_back can simply emplace what is left without overwriting anything.

With the same three descriptors, the new lines behave as follows. When the completion for 7 calls cancel_wait(8), the one for 8 is called with operation_aborted before cancel_wait returns, and the loop goes on to 9 with success. When a stop arrives during the completion for 7, the loop ends after it, and waits_ holds 8 and 9 again once the lock is retaken. With a single readable descriptor and no stop, the completion is called with success as before, and completions still follow the order of polled.

A test should make several descriptors readable before the thread polls, for instance by registering the waits and writing to them within a single posted step, so that one poll finds them all. It should pin down three things: that a cancelled neighbour sees operation_aborted exactly once and before cancel_wait returns, that a replaced neighbour is aborted while the new wait still completes, and that a stop during the first completion leaves the others uncalled until destroy_unfinished destroys them.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +20,53 @@
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   return UniqueFd(fd);
 }
+
+// The waits that one poll found readable, taken from the clock's map together and completed one
+// after another. Until its turn comes each is a wait like any other: it can be cancelled or
+// replaced, and it goes back to the map when the thread is stopped first.
+class Round {
+ public:
+  using Completion = ClockThread::Completion;
+
+  bool empty() const { return due_.empty(); }
+
+  // Adds the wait for `fd` behind those already here.
+  void add(int fd, Completion completion) { due_.push_back(Due{fd, std::move(completion)}); }
+
+  // Takes the completion whose turn it is; the round must not be empty.
+  Completion next() {
+    auto completion = std::move(due_.front().completion);
+    due_.pop_front();
+    return completion;
+  }
+
+  // Takes the completion of the wait for `fd` before its turn; an empty one when there is none.
+  Completion take(int fd) {
+    auto found = std::find_if(due_.begin(), due_.end(), [fd](const Due& due) { return due.fd == fd; });
+    if (found == due_.end()) return nullptr;
+    auto completion = std::move(found->completion);
+    due_.erase(found);
+    return completion;
+  }
+
+  // Moves what is left back to `waits`. No descriptor is in both: a new wait for one takes the
+  // earlier wait out of the round.
+  void put_back(std::map<int, Completion>& waits) {
+    for (auto& due : due_) waits.emplace(due.fd, std::move(due.completion));
+    due_.clear();
+  }
+
+ private:
+  struct Due {
+    int fd;
+    Completion completion;
+  };
+  std::deque<Due> due_;
+};
+
+// The round that the clock on this thread is in; empty between rounds. A thread runs one clock at
+// most, and only that thread completes, adds or cancels waits, so the round needs no lock.
+thread_local Round current_round;
 
 }  // namespace
 
@@ -65,19 +113,24 @@
     if (destroyed) {
       left = std::move(completion);
     } else {
-      left = std::exchange(waits_[fd], std::move(completion));
+      // The earlier wait, if any, is in the map, or in the round when it was found readable.
+      auto& wait = waits_[fd];
+      left = wait ? std::move(wait) : current_round.take(fd);
+      wait = std::move(completion);
     }
   }
   // Outside the lock: a completion may wait again, or its frame cancel as it goes. After
   // destroy_unfinished the wait is destroyed unrun; a second wait for one descriptor (a fault
-  // of the caller) cancels the first.
+  // of the caller) cancels the first, even one found readable whose turn has not come. The
+  // second is polled for afresh: what the last poll found was the first one's.
   if (left && !destroyed) left(asio::error::operation_aborted);
 }
 
 void ClockThread::cancel_wait(int fd) {
   assert(on_thread());
-  Completion cancelled;
-  {
+  // A wait found readable is still a wait until its completion is called: look there first.
+  Completion cancelled = current_round.take(fd);
+  if (!cancelled) {
     std::lock_guard lock(mutex_);
     auto found = waits_.find(fd);
     if (found == waits_.end()) return;
@@ -112,12 +165,15 @@
 }
 
 std::vector<ClockThread::Completion> ClockThread::take_ready(const std::vector<pollfd>& polled) {
-  std::vector<Completion> ready;
+  // One place for each descriptor after the wake-up one, in the order of `polled`, so that the
+  // caller can tell whose completion is whose. A place stays empty when its descriptor is not
+  // readable.
+  std::vector<Completion> ready(polled.size() - 1);
   for (std::size_t i = 1; i < polled.size(); ++i) {
     if (polled[i].revents == 0) continue;
     auto found = waits_.find(polled[i].fd);
     if (found == waits_.end()) continue;
-    ready.push_back(std::move(found->second));
+    ready[i - 1] = std::move(found->second);
     waits_.erase(found);
   }
   return ready;
@@ -152,13 +208,20 @@
       (void)!::read(wake_fd_.get(), &posts, sizeof posts);
     }
     auto completions = take_ready(polled);
-    if (completions.empty()) continue;
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+      if (completions[i]) current_round.add(polled[i + 1].fd, std::move(completions[i]));
+    }
+    if (current_round.empty()) continue;
     lock.unlock();
-    for (auto& completion : completions) {
+    // A completion may cancel or replace the waits behind it, so the round is asked anew for the
+    // next one each time.
+    while (!stopping_ && !current_round.empty()) {
+      auto completion = current_round.next();
       completion(std::error_code());
-      completion = nullptr;
     }
     lock.lock();
+    // Stopped between two completions: the rest waits in the map, as if never taken.
+    current_round.put_back(waits_);
   }
 }
 
